The exit-code test runs its whole table inside one test body, in one working folder. If a target is not running after the start, the remaining codes are never tried, and a single code cannot be selected or reported by itself. The cases also depend on hand-written clean-up between them. Each code should be a separately named test that starts from a clean state, with today's expectations kept. The table should also cover runs that follow a restart: another restart, the buttons, a reboot, and the updater with an argument. It should check whether the target is left running.

EachActionOfTheExitCode is a table of exit codes with a loop over it, and the loop lives in one test body. Each row names a script, the expected buttons, status text, system requests and number of starts. The rows are good. The weakness is in what surrounds them: one fixture object, one temporary folder and one test result serve all the codes.

The first consequence is lost coverage on failure. The loop has ASSERT_EQ(app_->target_state(), 2) right after StartWith. A fatal assertion returns from the test body, so if the target does not come up for "exit 0", which is the first row, nothing is learned about power off, reboot, the crash or the updater. SCOPED_TRACE names the row that failed, but the rows after it are silently skipped.

The second consequence is the manual reset. Before each row the loop deletes target_script.txt.log and target_script.txt.pos, clears the recorded requests and empties statuses_. After each row it writes the stop file, ends the shell, destroys it and deletes the stop file again. The comments explain that starts would otherwise add up and that a leftover stop file would end the next target. Anything not on that list carries over, for example ended_with_, which the loop never resets.

GoogleTest already has the tool for this: a value-parameterized test. Each row then gets its own fixture object. ShellFixture owns a TempWorkDir and clears the recorded requests in its constructor, so a new object means a new folder, no log, no script position and no old requests. The fixture's destructors already write the stop file and end the shell, so the whole reset sequence can go.

I could instead keep the loop and move the body into a helper, so that a fatal failure only leaves the helper. That would let later rows run, but they would still share a folder and still depend on the reset, and no single code could be picked with a test filter. Writing one TEST_F per code would give the isolation, but it would repeat the same expectations many times. Parameterizing keeps the table, which is the readable part.

The row type has to leave the function, because both the fixture and the table need it. I name it ExitCodeCase and return the rows from a function, so most of them can stand exactly as they are. GoogleTest prints a parameter when a test fails, and for a plain struct it would dump bytes. A small PrintTo that writes the what text keeps the wording that SCOPED_TRACE gives today.

The test names come from the script, since GoogleTest allows only letters, digits and underscores in them. "exit 0" becomes exit_0 and "exit 3\nrun" becomes exit_3_run. The minus sign needs its own treatment: with plain substitution "exit -1" would be exit__1, which is easily misread as exit_1. Spelling the sign out gives exit_minus1. The names must also be unique, and they are as long as two rows do not use equivalent scripts.

With the table in this shape, a gap in its contents is easy to close. The only row with more than one run is "exit 3\nrun", which stops at the first restart. No row shows that the shell reads the code of the second run rather than that of the first. I want four rows for this: a second restart, the buttons after a restart, a reboot after a restart, and the updater with argument 1 after a restart. The last one matters because 260 does not fit in a byte, so the argument has to arrive correctly for a run that the shell started itself.

These rows need more than one end handled. Rather than adding a count to every row, I add one flag, running, which defaults to false and says whether the last start is still alive. The number of ends then follows from the starts. For "exit 3\nrun" there are 2 starts and the last one runs, so 1 end is handled, as today. For "exit 3\nexit 0" there are 2 starts and none is left, so 2 ends are handled. For "exit 3\nexit 3\nrun" there are 3 starts and again 2 ends.

There is a timing case to respect. A very short second run can log its start and exit while the wait for the first end is still polling, so the first HandleEnd may return with everything already done. The loop therefore goes on only while target_state() is 2. If a restart fails outright, the loop stops as well, and the start count then reports the mismatch. I wrap the call in ASSERT_NO_FATAL_FAILURE, because HandleEnd probably fails from inside itself, and such a failure would otherwise not leave the test body.

Take "exit 3\nexit 0" as an example. The present body calls HandleEnd() once with its default, so it waits for the first end only. It could then compare the buttons while the second run is still going, or after it ended, depending on timing. Under the new body the wait covers run 2, and the row expects visible buttons, an empty status, no requests and 2 starts. For "exit 0" nothing changes in substance: 1 start, 1 end, visible buttons.

The flag also gives a check that is missing today. The present restart row expects 2 logged starts but never looks at whether the shell considers the target to be running afterwards. Comparing target_state() == 2 with running pins that down in both directions: true for the two rows that end in "run", false for the rest. The other expectations stay word for word, including the one that the log begins with "start 0 -simulator".

What remains to be checked is outside this code. The results will appear under new names, so a build script that filters on the old name of the test would have to follow; the test name itself still contains EachActionOfTheExitCode. The cost is one fixture per row instead of one for all, but the loop already creates a shell and a target for every row, so the extra work is mostly a temporary folder each. The opening comment should say that the table runs as one test per row, because it describes how a test here is built.

@@ -4,11 +4,17 @@
  * again, or launch the updater. The low byte of the code picks the action and the bits above it
  * are an argument, so 260 is action 4 with argument 1. A test writes the script, starts the shell
  * and polls HandleTargetExit until the end has been dealt with. It then looks at the window, the
- * recorded system requests and the target's own log of starts.
+ * recorded system requests and the target's own log of starts. The table of exit codes runs as one
+ * test per row, each with a working folder and a shell of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "shell/shell_app.h"
 #include "shell_fixture.h"
@@ -53,50 +59,77 @@
   }
 };
 
-TEST_F(ExitActionTest, EachActionOfTheExitCode) {
-  const struct {
-    const char* what;
-    std::string step;
-    bool buttons;            // the action buttons shown afterwards
-    std::string status;      // the status text afterwards
-    std::vector<std::string> requests;
-    int starts;              // target starts in all
-  } cases[] = {
+// A script for the target and what the shell shows and has done once its runs are dealt with.
+struct ExitCodeCase {
+  const char* what;
+  std::string step;
+  bool buttons;            // the action buttons shown afterwards
+  std::string status;      // the status text afterwards
+  std::vector<std::string> requests;
+  int starts;              // target starts in all
+  bool running = false;    // the last of these starts is still running afterwards
+};
+
+// Names the case in a failure message, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const ExitCodeCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<ExitCodeCase> ExitCodeCases() {
+  return {
       {"0 shows the buttons", "exit 0", true, "", {}, 1},
       {"256 is 0 with an argument", "exit 256", true, "", {}, 1},
       {"1 without a package", "exit 1", false, "Cannot open specified file...", {}, 1},
       {"2 powers off", "exit 2", false, "Power off...", {"poweroff"}, 1},
-      {"3 starts again", "exit 3\nrun", false, "", {}, 2},
+      {"3 starts again", "exit 3\nrun", false, "", {}, 2, true},
+      {"3 after a restart starts once more", "exit 3\nexit 3\nrun", false, "", {}, 3, true},
+      {"0 after a restart shows the buttons", "exit 3\nexit 0", true, "", {}, 2},
+      {"5 after a restart reboots", "exit 3\nexit 5", false, "Rebooting...", {"reboot"}, 2},
+      {"4 after a restart keeps its argument", "exit 3\nexit 260", false,
+       "Create process 'C:\\Updates\\fw_update.exe' failed (error = 2, flags = 8)", {}, 2},
       {"5 reboots", "exit 5", false, "Rebooting...", {"reboot"}, 1},
       {"-1 is action 255", "exit -1", true, "Unknow action '255'", {}, 1},
       {"a crash counts 128 + SIGABRT", "crash", true, "Unknow action '134'", {}, 1},
       {"4 starts the updater, which is missing", "exit 260", false,
        "Create process 'C:\\Updates\\fw_update.exe' failed (error = 2, flags = 8)", {}, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The log and the script position outlive a run, so both go before each case; otherwise starts
-    // would add up and the script would carry on where it left off.
-    platform::RemoveFile("target_script.txt.log");
-    platform::RemoveFile("target_script.txt.pos");
-    platform::RecordingSystem().ClearRequests();
-    statuses_.clear();
-    StartWith(c.step);
-    ASSERT_EQ(app_->target_state(), 2);
-    HandleEnd();
-    EXPECT_EQ(window().Button(1)->visible(), c.buttons);
-    EXPECT_EQ(window().status_text(), c.status);
-    EXPECT_EQ(Requests(), c.requests);
-    EXPECT_EQ(StartCount(), c.starts);
-    EXPECT_EQ(Starts().rfind("start 0 -simulator\n", 0), 0u);
-    // Ends a target that is still running, as after the restart case. The stop file is removed
-    // again below, or it would end the next case's target too.
-    dir_.Write("target_script.txt.stop", "");
-    app_->ExitInstance();
-    app_.reset();
-    platform::RemoveFile("target_script.txt.stop");
+}
+
+// The script as a test name, which may hold only letters, digits and underscores: "exit -1" is
+// exit_minus1.
+std::string CaseName(const ::testing::TestParamInfo<ExitCodeCase>& info) {
+  std::string name;
+  for (char ch : info.param.step) {
+    if (ch == '-') {
+      name += "minus";
+    } else {
+      name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    }
   }
+  return name;
 }
+
+// The log and the script position outlive a run, so every case needs the fresh folder that a
+// fixture of its own brings.
+class ExitCodeTest : public ExitActionTest, public ::testing::WithParamInterface<ExitCodeCase> {};
+
+TEST_P(ExitCodeTest, EachActionOfTheExitCode) {
+  const ExitCodeCase& c = GetParam();
+  StartWith(c.step);
+  ASSERT_EQ(app_->target_state(), 2);
+  // Every start has an end to handle, except one that is left running. A short second run may be
+  // over within the wait for the first, so the loop also stops once no target runs.
+  const int ends = c.running ? c.starts - 1 : c.starts;
+  for (int run = 1; run <= ends && app_->target_state() == 2; ++run) {
+    ASSERT_NO_FATAL_FAILURE(HandleEnd(run));
+  }
+  EXPECT_EQ(app_->target_state() == 2, c.running);
+  EXPECT_EQ(window().Button(1)->visible(), c.buttons);
+  EXPECT_EQ(window().status_text(), c.status);
+  EXPECT_EQ(Requests(), c.requests);
+  EXPECT_EQ(StartCount(), c.starts);
+  EXPECT_EQ(Starts().rfind("start 0 -simulator\n", 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitCodes, ExitCodeTest, ::testing::ValuesIn(ExitCodeCases()), CaseName);
 
 TEST_F(ExitActionTest, ARunningTargetIsPolledUntilItEnds) {
   StartWith("run");
